The screen tests note that a screen was discarded, but they have no way to look at the screen while that step runs. The engine promises that the view still holds its objects at that moment, and a game may rely on this to read its final state. We want tests to be able to inspect a screen during its discarded step. They should confirm that the objects are still there, both after a timed transition and when a hidden screen is discarded on request. They should also confirm that the step follows didHide and runs once per build.

LoggingScreen overrides discarded() with a single line that pushes name() + ":discarded" into the shared log. That proves the step was called, and when it was called relative to the other steps, but says nothing about the state the screen is in at that moment. The Screen interface describes this step as "about to be destroyed; view() still holds the objects", and the second half of that promise cannot be checked from a log of strings.

The gap matters because the promise is easy to break quietly. Suppose the manager emptied the view first and called discarded() afterwards. For a screen "a" holding one rectangle, the log would still read "a:discarded" under the present lines, so a comparison of the log would pass. A game that reads a score label or a position in its last step would find an empty view instead.

The class already has the right pattern for this. The constructor takes an onBuild callback, build() logs first and then calls it with the screen, and an empty callback is skipped because calling an empty std::function throws. I give discarded() the same treatment with a second optional callback, onDiscarded. It also logs first and calls second, so the order in the log does not depend on whether a callback is present.

One alternative is a dedicated subclass inside a test, registered directly with the manager. That works for a single case, but each further case would need its own struct and its own factory, while the add() helper exists to avoid exactly that. Another is to have discarded() always write the number of children into the log entry. That would change the text of every such entry and break any comparison that expects plain "name:discarded", so I leave the entry as it is.

The new parameter comes last and defaults to empty, both in the constructor and in add(). Calls that pass only a name, or a name and a build callback, therefore still compile and behave as they do today. The factory has to capture the second callback by value like the first, because it is kept and may be called again after a discard. The comment in add() speaks only of onBuild, so it has to speak of both callbacks.

The first case covers a screen that asks to be discarded when hidden and is left through a SlideLeft of 300 ms. At 60 frames a second, nine steps are 150 ms, so "game" must still be built and its callback must not have run. After nine more steps the transition is over, "game" is no longer built, and the callback has found "ball" in the view. If the view were emptied too early, find("ball") would return null and the flag would stay false.

For the order I only require that "game:discarded" comes somewhere after "game:didHide". The interface says the screen is discarded as soon as it has been hidden, but it does not say whether that falls before or after the new screen's didShow. Comparing the whole log would pin down a detail that nobody promises. Searching from the didHide entry onwards is enough, and it also fails when didHide is missing, because the search then starts at the end.

The second case covers discarding on request. With "a" hidden behind "b", discard("a") should log exactly {"a:discarded"}, and the callback should record one child, giving {1}. A second discard("a") finds nothing built, so the log stays empty. Going back to "a" builds it afresh, and after hiding it again discardHidden() gives {"a:discarded"} once more and the record becomes {1, 1}. That pins down that the step runs once per build, and that the rebuilt view holds one rectangle and not two.

Lifetime needs some care, because the discard callbacks refer to local variables of the test. Both cases end with the screen in question already discarded, so no built screen is left holding a callback to a dead local when the fixture is torn down. The factories do survive the test body, but they are only called when a screen is shown. Whether the engine calls discarded() during its own destruction would still have to be checked before anyone leaves such a screen built at the end of a test.

I do not check in these cases that the objects are freed afterwards. Destruction may probably be put off when a discard happens inside a frame, and the promise I am after concerns the step itself. The order check uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the engine has to change, since both cases expect only what its interface already states.

@@ -6,6 +6,7 @@
  * sends willHide to the old screen and willShow to the new one, and, once the transition is over,
  * didHide and didShow.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Records every step of every screen into one shared log.
 class LoggingScreen : public Screen {
  public:
-  LoggingScreen(std::vector<std::string>& log, std::function<void(LoggingScreen&)> onBuild = {})
-      : log_(log), onBuild_(std::move(onBuild)) {}
+  LoggingScreen(std::vector<std::string>& log, std::function<void(LoggingScreen&)> onBuild = {},
+                std::function<void(LoggingScreen&)> onDiscarded = {})
+      : log_(log), onBuild_(std::move(onBuild)), onDiscarded_(std::move(onDiscarded)) {}
   // Runs again when a discarded screen is built afresh, so onBuild_ has to set up everything each
   // time. An empty onBuild_ is skipped, since calling an empty std::function throws.
   void build() override {
@@ -30,20 +32,27 @@
   void didShow() override { log_.push_back(name() + ":didShow"); }
   void willHide() override { log_.push_back(name() + ":willHide"); }
   void didHide() override { log_.push_back(name() + ":didHide"); }
-  void discarded() override { log_.push_back(name() + ":discarded"); }
+  // onDiscarded_ gets the screen in its last moment, to look at what view() still holds.
+  void discarded() override {
+    log_.push_back(name() + ":discarded");
+    if (onDiscarded_) onDiscarded_(*this);
+  }
 
  private:
   std::vector<std::string>& log_;
   std::function<void(LoggingScreen&)> onBuild_;
+  std::function<void(LoggingScreen&)> onDiscarded_;
 };
 
 class ScreensTest : public EngineTest {
  protected:
-  void add(const std::string& name, std::function<void(LoggingScreen&)> onBuild = {}) {
-    // The factory is kept and called later, possibly more than once, so it holds its own copy of
-    // onBuild.
-    engine().screens().add(
-        name, [this, onBuild] { return std::make_unique<LoggingScreen>(log, onBuild); });
+  void add(const std::string& name, std::function<void(LoggingScreen&)> onBuild = {},
+           std::function<void(LoggingScreen&)> onDiscarded = {}) {
+    // The factory is kept and called later, possibly more than once, so it holds its own copies of
+    // both callbacks.
+    engine().screens().add(name, [this, onBuild, onDiscarded] {
+      return std::make_unique<LoggingScreen>(log, onBuild, onDiscarded);
+    });
   }
   // Hands over the entries and leaves the log empty, so the next comparison sees only later steps.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -166,6 +175,52 @@
   engine().screens().discardHidden();
   EXPECT_FALSE(engine().screens().isBuilt("a"));
   EXPECT_TRUE(engine().screens().isBuilt("b"));
+}
+
+TEST_F(ScreensTest, DiscardedFollowsDidHideWithTheObjectsStillInTheView) {
+  bool ballFound = false;
+  add(
+      "game",
+      [](LoggingScreen& s) {
+        s.setDiscardWhenHidden(true);
+        s.view().newImage("ball.png", 160, 240)->setName("ball");
+      },
+      [&](LoggingScreen& s) { ballFound = s.view().find("ball") != nullptr; });
+  add("menu");
+  engine().screens().go("game");
+  engine().screens().go("menu", {Effect::SlideLeft, 300});
+  device_.step(9);  // half way: "game" is still moving out, so it stays built
+  EXPECT_TRUE(engine().screens().isBuilt("game"));
+  EXPECT_FALSE(ballFound);
+  device_.step(9);
+  EXPECT_FALSE(engine().screens().isBuilt("game"));
+  EXPECT_TRUE(ballFound);
+  // Only the order within "game" is promised, not its place relative to "menu:didShow".
+  auto steps = take();
+  auto hidden = std::find(steps.begin(), steps.end(), "game:didHide");
+  EXPECT_NE(std::find(hidden, steps.end(), "game:discarded"), steps.end());
+}
+
+TEST_F(ScreensTest, DiscardOnRequestRunsTheStepOncePerBuild) {
+  std::vector<std::size_t> children;  // how many objects the view held at each discard
+  add(
+      "a", [](LoggingScreen& s) { s.view().newRect(160, 240, 10, 10); },
+      [&](LoggingScreen& s) { children.push_back(s.view().numChildren()); });
+  add("b");
+  engine().screens().go("a");
+  engine().screens().go("b");
+  take();
+  engine().screens().discard("a");
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:discarded"}));
+  EXPECT_EQ(children, (std::vector<std::size_t>{1}));
+  engine().screens().discard("a");  // not built any more: nothing
+  EXPECT_TRUE(take().empty());
+  engine().screens().go("a");  // built afresh, with one rectangle again
+  engine().screens().go("b");
+  take();
+  engine().screens().discardHidden();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:discarded"}));
+  EXPECT_EQ(children, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(ScreensTest, ScopedRegistrationsAndObjectsDieWithTheScreen) {
